The card set tests hand the finders and the play comparison ordered card lists only. The same operations also take a hand held as card bits, and a set whose play code is worked out once, and these forms are what the planner relies on. Please cover them too, so that a disagreement with the ordered form shows up as a failing test.

The loop over `beat_cases` calls `beats` with two results of `cards(...)`, so it exercises only the `CardSet` overload. The header declares two more: one takes `CardBits`, the other takes `CodedSet`, which stores the result of `classify` next to the cards. The finders have the same split, and `CardBits` is documented as the form that the finders and the planner work on. If one overload drifted from the others, this loop would still pass.

For the comparison, the existing table is the right source, because each row already states its expected answer. I build `table` and `candidate` once per row and check all three overloads against `b.beats`, which is stronger than checking them only against each other. I also compare `candidate.code` with `classify` of the ordered cards. That way a wrong code in the bit form is reported directly, even where the comparison happens to come out right.

Two rows show why the coded form deserves this. For table `9h` and an empty candidate, the expected answer is true, because that is a pass. For an empty table and an empty candidate, it is false. The candidate's code is 0 in both rows, and it is also 0 for `3d 4d`, which is no play at all. So an overload that looked only at the candidate's code could not tell a pass from an invalid set. Today the loop puts these rows to the `CardSet` overload alone; with the new lines the same rows must hold for the other two as well.

For the finders, I prefer agreement between the two forms over a second list of literal answers, since the header promises the same answer for the same cards. The order needs care: some finders return `CardBits`, whose `cards()` always reads out in strength order, while the five-card finders return a `CardSet` in the order of play. Comparing `names` on both sides therefore checks the order as well as the cards. For the hand `9s 4d Kc`, the bits read back as `4d 9s Kc`, which is why the first check compares them with `sorted_by_strength(hand)` and not with the hand itself. With `next_has_one` true, both forms of `find_small_set` should give `Kc`, and with false they should give `4d`.

The hands are chosen so that the comparison is not merely empty against empty: one holds four eights, one six diamonds, one three kings with two pairs, one a straight flush, and one only singles. `SCOPED_TRACE` names the hand when a check fails, which matters because many checks share one loop body. The `CardSet` finders probably forward to the bit form already, in which case the agreement checks are cheap today and guard against a later change that gives the two forms separate code. Nothing outside the tests has to change, and the existing `CardSet` expectation stays for every row of `beat_cases`.

@@ -129,6 +129,33 @@
     EXPECT_EQ(names(hand), "9c 9h 9s 4d 4c 3c 5h 6s 7d Jd Kc Ah 2s");
 }
 
+TEST(CardSets, BitFormGivesTheSameAnswers) {
+    const char* const hands[] = {
+        "8s 8h 8c 8d 3d 4s 5h 6c 7d Kd Ks",
+        "3d 5d 7d 9d Jd Kd 4s 5c 6h 7s",
+        "Ks Kh Kd 5s 5h Jc Jd 6d 7c 8h 9d",
+        "3s 4s 5s 6s 7s 8s 9d Td Jd Qd Kd",
+        "9s 4d Kc",
+    };
+    for (const char* text : hands) {
+        SCOPED_TRACE(text);
+        const CardSet hand = cards(text);
+        const CardBits bits(hand);
+        EXPECT_EQ(names(bits.cards()), names(sorted_by_strength(hand)));
+        EXPECT_EQ(rank_mask(bits), rank_mask(hand));
+        EXPECT_EQ(names(find_pair(bits).cards()), names(find_pair(hand)));
+        EXPECT_EQ(names(find_triple(bits).cards()), names(find_triple(hand)));
+        EXPECT_EQ(names(find_four(bits).cards()), names(find_four(hand)));
+        EXPECT_EQ(names(find_small_set(bits, false).cards()), names(find_small_set(hand, false)));
+        EXPECT_EQ(names(find_small_set(bits, true).cards()), names(find_small_set(hand, true)));
+        // These keep the order of play in both forms.
+        EXPECT_EQ(names(find_straight(bits)), names(find_straight(hand)));
+        EXPECT_EQ(names(find_flush(bits)), names(find_flush(hand)));
+        EXPECT_EQ(names(find_full_house(bits)), names(find_full_house(hand)));
+        EXPECT_EQ(names(find_straight_flush(bits)), names(find_straight_flush(hand)));
+    }
+}
+
 TEST(PlayCodes, ClassifyAndBeats) {
     struct Case {
         const char* set;
@@ -177,8 +204,15 @@
         {"9h 9d", "Kc", false},
         {"", "Tc Jd Qh Ks Ac", true},
     };
-    for (const Beat& b : beat_cases)
+    for (const Beat& b : beat_cases) {
         EXPECT_EQ(beats(cards(b.table), cards(b.candidate)), b.beats) << b.table << " / " << b.candidate;
+        // The bit form and the form with the code worked out once agree.
+        const CodedSet table{CardBits(cards(b.table))};
+        const CodedSet candidate{CardBits(cards(b.candidate))};
+        EXPECT_EQ(candidate.code, classify(cards(b.candidate))) << b.candidate;
+        EXPECT_EQ(beats(table.cards, candidate.cards), b.beats) << b.table << " / " << b.candidate;
+        EXPECT_EQ(beats(table, candidate), b.beats) << b.table << " / " << b.candidate;
+    }
 }
 
 TEST(PlayCodes, UserPlayMessages) {
